The twilight chart's target readout can say a target is up in darkness for "0.0 h" when it is up for a minute or two, and the Moon-down figure has the same fault. Give such short times in minutes, and treat under half a minute as not up in darkness.

HoursText prints every length of time with one decimal of an hour, so anything above zero but below 0.05 h comes out as "0.0 h". The guard before it only takes the ReadoutNotUpInDarkness branch when darkHours is exactly zero or less. A target that rises just before darkness ends therefore passes the guard and is announced as up in darkness for no time at all. The Moon-down figure goes through the same function, so a short moonless remainder also reads as if there were none.

With two minutes of overlap, darkHours is about 0.033. At present the readout appends ReadoutUpInDarkness followed by "0.0 h"; afterwards it appends the same text followed by "2 min". With ten seconds of overlap, about 0.0028 h, it also shows "0.0 h" today, and afterwards it takes the ReadoutNotUpInDarkness branch.

I considered simply raising the guard to 0.05 h, but that would deny up to three minutes that the rise and set times in the same text can reveal, and it would leave the Moon-down figure wrong. A second decimal would alter the look of every readout. Switching to whole minutes only where the decimal would vanish leaves lengths from 0.05 h upward as they are. Half a minute is a natural lower limit, because LocalClockTime also rounds to the minute. A Moon-down time below that limit stays "0.0 h", which is also the right text when the Moon is up throughout.

The lower boundary needs care: half a minute is 0.5 when converted to minutes, and printf-style formatting rounds that to the even 0. I therefore apply std::round first, so the shortest length shown is "1 min". Just under 0.05 h gives "3 min", and 0.05 h itself still gives "0.1 h". A test should pin down an overlap of a few minutes, one of a few seconds, and a short dark stretch with the Moon up throughout, which should give minutes followed by "0.0 h".

@@ -31,7 +31,20 @@
     return SubtractIntervals(a, SubtractIntervals(a, b));
 }
 
-std::string HoursText(double hours) { return FixedNumber(hours, 1) + " h"; }
+// The shortest time up the readout names, half a minute: anything less rounds to 0 minutes.
+constexpr double kLeastHours = 0.5 / 60.0;
+// From here on one decimal of an hour reads at least 0.1.
+constexpr double kTenthsFromHours = 0.05;
+
+// A length of time in hours with one decimal, or in whole minutes where that decimal would hide it:
+// 6.2 becomes "6.2 h", 0.03 becomes "2 min". Less than kLeastHours reads "0.0 h".
+std::string HoursText(double hours) {
+    if (hours >= kLeastHours && hours < kTenthsFromHours) {
+        // Rounded here, since FixedNumber would take a half to the even number: 0.5 to 0.
+        return FixedNumber(std::round(hours * 60.0), 0) + " min";
+    }
+    return FixedNumber(hours, 1) + " h";
+}
 
 }  // namespace
 
@@ -83,7 +96,8 @@
                        Text(TextId::ReadoutSet) + LocalClockTimeOrNone(day.start, e.set);
     const std::vector<TimeInterval> dark = Common(day.darkness, e.up);
     const double darkHours = IntervalHours(dark);
-    if (darkHours <= 0.0) return ReadoutDecision{ReadoutDecision::Action::Show, text + Text(TextId::ReadoutNotUpInDarkness)};
+    // The clock times are whole minutes, so an overlap that rounds to none counts as none.
+    if (darkHours < kLeastHours) return ReadoutDecision{ReadoutDecision::Action::Show, text + Text(TextId::ReadoutNotUpInDarkness)};
     text += Text(TextId::ReadoutUpInDarkness) + HoursText(darkHours);
     // The dark hours with the target up, less those with the Moon up.
     if (moonlight) text += Text(TextId::ReadoutMoonDown) + HoursText(IntervalHours(SubtractIntervals(dark, day.bodies[IndexOf(BodyId::kMoon)].up)));
